The registration tests read `metahost list` mostly in its JSON form, while people usually read the text form. If the two disagreed about an importer's name, factory id, module or whether it loads, most of these tests would still pass. Please have each registration test that reads the JSON listing also hold the text listing to it, with the same exit status and the same number of importers. The test of broken manifests and modules should also check the JSON listing: refused manifests are absent, and the modules that fail carry their reasons.

`metahost list` has two output forms, plain text and `--json`. The search path test, the throwing factory test and the build tree test each call `run` with `"list"` and `"--json"` and judge only that output. The broken manifest test does the reverse: its `listed` run is judged through `listed.out.find`, so it reads plain text. None of these places puts the two forms of one configuration side by side.

This matters because a listing is the first thing to consult when an importer does not work. With the factory that throws, the JSON run must exit with 1 and give `row.reason` on its first line. If the text form called that same importer loadable, this test would not notice. The broken manifest test has the opposite gap: it would not notice if the JSON form lost the reason for a module that fails.

I could add a second `run` and a few `find` calls to each test, as the broken manifest test does today. That would repeat the text layout in four places, and each place would probably check a slightly different part of it. One fixture member that runs both forms and compares them keeps the layout in one spot. It belongs in `MetahostRegistration`, next to `manifest`, because only these tests need it; the shared header also serves other tests and can stay as it is.

The member, `list_in_both_forms`, takes the arguments that follow `list` and the environment, and returns the JSON run. Returning that `Ran` means the callers keep their variables and their existing checks on `status`, `err` and `lines()` unchanged. The JSON command line also stays the same, since `--json` still comes directly after `list` and the caller's arguments follow it. Both parameters default to empty, so the build tree test can call it with no arguments.

For the comparison I use the JSON lines as the key to the text. Every entry in the text has a content types line, then a factory id, a module and a `loads:` line. From a JSON line I build the factory id and module lines plus the start of the `loads:` line, and search for that sequence. Factory ids are distinct among registered importers, because a manifest with an id already taken is refused. The sequence therefore finds one entry and not a neighbour's.

The name stands above the content types. I look backwards from the factory id to the nearest content types heading and compare the characters just before it with the JSON name. Searching for the heading means I do not depend on how several types are separated or wrapped, which these tests have never pinned down. For the same reason I leave the types themselves out of the comparison. The name check is in effect a check on the end of the heading line, and that is enough to tie a name to its id.

For the outcome I rely on the prefix `no (` after `loads: `, which the broken manifest test already expects for a failing module. If those four characters follow, the JSON line must not say that the importer loads; if they do not, it must. I read the JSON value with `value("loads", false)`, so a line without the key counts as not loading. I do not demand a particular word for success, since nothing here establishes one.

Take the `raise` row of the throwing factory test. At present the JSON listing must exit with 1, and its first line must have the reason `the factory raised FactoryError: the factory raised`; the text form is not run. With the new member, the text run must also exit with 1, and the entry with factory id 4FB07E96-A253-43C4-DE6F-901234567890, which is the manifest default, must continue with `no (` after `loads: `. A text form that printed anything else there would pass today and fail afterwards. I also have this test check that the first line is named `faulty`, because the reason is read from that line by position.

The broken manifest test needs more than the comparison. For `wrong_id`, its JSON reason should begin with "the factory's instance is not registered under the factory id" followed by 6CB07E96-A253-43C4-DE6F-901234567890. For `no_factory` it should begin with the missing function's name in the same wording as the import message. I compare only the start, since the import check searches for a substring and so does not exclude a longer text. For `absent_module` the wording comes from the dynamic loader, so I ask only that the reason is not empty.

The same listing can show that a refused manifest leaves no importer behind. `no_name`, `bad_uuid`, `other_type`, `no_types`, `other_factory` and `same_id` must have no line, while `a_first`, which holds the id that `same_id` wants, must still load. Without the `a_first` check, an empty listing would satisfy the absence checks, although the three failing importers are also required to be there.

Two edge cases concern the helper itself. An entry that is in the text but not in the JSON would escape a loop over JSON lines, so I count the content types headings and compare that count with the number of lines. An entry that cannot be found must not lead to a `substr` with a wrapped position, so the member reports a failure and moves on to the next line. It uses non-fatal checks throughout, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The one assumption to confirm is that both forms print the module path in the same resolved form. They probably do, since the search path test already finds the full path in the JSON and the broken manifest test finds a resolved one in the text. The cost is one extra child process for each listing that uses the member, which is small beside the imports. The comment at the top of the file should say that both forms are covered.

@@ -1,5 +1,6 @@
 // Registration: the search path's order, manifests that are malformed or
-// name a module that does not load, and metahost list.
+// name a module that does not load, and metahost list in its text and JSON
+// forms.
 #include <sys/stat.h>
 
 #include "e2e/run_metahost.h"
@@ -23,6 +24,46 @@
         // text: {"name", nullptr} writes "name": null rather than dropping the key. The file name
         // comes from the `name` argument, so even that manifest can be recognised in a message.
         write(dir + "/" + name + ".importer.json", manifest_json(name, fields));
+    }
+
+    // Runs metahost list with `args` in both of its forms and expects them to agree: the same exit
+    // status, as many importers, and for each JSON line a text entry with its name, factory id,
+    // module and outcome. Answers the JSON run, for the test's own checks.
+    Ran list_in_both_forms(const std::vector<std::string>& args = {},
+                           const std::map<std::string, std::string>& env = {}) const {
+        std::vector<std::string> text_args = {"list"}, json_args = {"list", "--json"};
+        text_args.insert(text_args.end(), args.begin(), args.end());
+        json_args.insert(json_args.end(), args.begin(), args.end());
+        const Ran text = run(text_args, env);
+        const Ran listed = run(json_args, env);
+        EXPECT_EQ(text.status, listed.status) << text.err << listed.err;
+
+        const std::string types_heading = "\n  content types: ";
+        size_t entries = 0;
+        for (size_t at = text.out.find(types_heading); at != std::string::npos;
+             at = text.out.find(types_heading, at + 1)) {
+            ++entries;
+        }
+        const auto lines = listed.lines();
+        EXPECT_EQ(entries, lines.size()) << text.out;
+        for (const auto& line : lines) {
+            const std::string name = line.at("name").get<std::string>();
+            SCOPED_TRACE(name);
+            // The factory id is the importer's own, so this finds no other importer's entry.
+            const std::string rest = "\n  factory id: " + line.at("factory_id").get<std::string>() +
+                                     "\n  module: " + line.at("module").get<std::string>() + "\n  loads: ";
+            const size_t rest_at = text.out.find(rest);
+            // The name ends just before the content types, however those are laid out.
+            const size_t types_at = text.out.rfind(types_heading, rest_at);
+            if (rest_at == std::string::npos || types_at == std::string::npos || types_at < name.size()) {
+                ADD_FAILURE() << "no text entry for " << line << " in\n" << text.out;
+                continue;
+            }
+            EXPECT_EQ(text.out.substr(types_at - name.size(), name.size()), name) << text.out;
+            const bool text_loads = text.out.compare(rest_at + rest.size(), 4, "no (") != 0;
+            EXPECT_EQ(text_loads, line.value("loads", false)) << text.out;
+        }
+        return listed;
     }
 };
 
@@ -41,7 +82,7 @@
     // The colons at both ends give the path an empty first and last entry; the exact list of names
     // below shows that these add no importers.
     const std::map<std::string, std::string> env = {{"METAHOST_PLUGIN_PATH", ":" + path("second").string() + ":"}};
-    const Ran r = run({"list", "--json", "--plugins", path("first").string()}, env);
+    const Ran r = list_in_both_forms({"--plugins", path("first").string()}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> names, modules;
     for (const auto& l : r.lines()) {
@@ -163,6 +204,31 @@
               std::string::npos)
         << listed.out;
     EXPECT_NE(listed.out.find("session_extractor\n"), std::string::npos);
+
+    // The JSON form: a refused manifest has no line, a module that fails has one with its reason.
+    const Ran listed_json = list_in_both_forms({"--plugins", path("plugins").string()});
+    EXPECT_EQ(listed_json.status, 1);
+    std::map<std::string, json> by_name;
+    for (const auto& l : listed_json.lines()) by_name[l.at("name").get<std::string>()] = l;
+    for (const char* refused : {"no_name", "bad_uuid", "other_type", "no_types", "other_factory", "same_id"}) {
+        EXPECT_EQ(by_name.count(refused), 0u) << refused << "\n" << listed_json.out;
+    }
+    EXPECT_EQ(by_name["a_first"]["loads"], true) << listed_json.out;
+    // How each reason starts; the dynamic loader words absent_module's, so that one is left open.
+    const std::map<std::string, std::string> failures = {
+        {"absent_module", ""},
+        {"no_factory", "no factory function MetadataImporterPluginFactory"},
+        {"wrong_id", "the factory's instance is not registered under the factory id "
+                     "6CB07E96-A253-43C4-DE6F-901234567890"},
+    };
+    for (const auto& [name, start] : failures) {
+        ASSERT_EQ(by_name.count(name), 1u) << name << "\n" << listed_json.out;
+        const json& line = by_name[name];
+        EXPECT_FALSE(line.value("loads", false)) << line;
+        const std::string reason = line.value("reason", "");
+        EXPECT_FALSE(reason.empty()) << line;
+        EXPECT_EQ(reason.substr(0, start.size()), start);
+    }
 }
 
 TEST_F(MetahostRegistration, FactoryThatThrowsIsALoadFailureReportedOnce) {
@@ -194,10 +260,11 @@
         EXPECT_EQ(r.line_for("0.c")["status"], "unsupported");
         EXPECT_EQ(r.line_for("notes.dbgnotes")["status"], "imported");
 
-        const Ran listed = run({"list", "--json", "--plugins", path("plugins").string()}, env);
+        const Ran listed = list_in_both_forms({"--plugins", path("plugins").string()}, env);
         EXPECT_EQ(listed.status, 1) << listed.err;
         // The faulty importer is the first line because --plugins comes before the build tree in
         // the search path.
+        EXPECT_EQ(listed.lines().at(0)["name"], "faulty");
         EXPECT_EQ(listed.lines().at(0)["reason"], row.reason);
     }
 }
@@ -205,7 +272,7 @@
 TEST_F(MetahostRegistration, BuildTreeImportersNeedNoOption) {
     // The child starts with METAHOST_PLUGIN_PATH unset and XDG_CONFIG_HOME pointing nowhere, so
     // the caller's own settings cannot add importers to the list.
-    const Ran r = run({"list", "--json"});
+    const Ran r = list_in_both_forms();
     EXPECT_EQ(r.status, 0) << r.err;
     const auto lines = r.lines();
     // Stops the test on a different count, because the loop uses the same index for the lines and
